The scripted stream tests send a short reply, one event per chunk, but a client spends most of its streaming time on long replies, where a single read can hold very many events or only part of one. Please cover a long reply that arrives in one burst and one that arrives in tiny fragments, so that later speed work on this path cannot lose, reorder or garble text unnoticed.

The code that matters for speed here is the client's per-line stream reading, which runs once for every event of every streamed reply. This file holds tests, so nothing I do in it makes the client faster. What it can do is protect that path, because the usual ways to speed up a line reader (scanning a buffer in place, handling several lines per read, decoding earlier) are the ones that break at read boundaries. The row "body ends without done" sends two events in two chunks, 15 ms apart, so each read probably holds exactly one event. A reader that handled only the first line of each read could probably still pass it.

I considered a timed benchmark and decided against it. The answer travels over a localhost socket and the event loop, so a measured time would mix the reader's cost with scheduling, and any limit I chose would be either flaky or too loose to mean much. Fixed content with an exact expected result gives the same verdict on each machine. Two further rows in `streams_data` are enough for that, since the table already carries a response, the expected pieces and a failure text, and an empty `QString()` there means the stream should finish.

The first row joins 2000 events and a closing `[DONE]` into one chunk. Its pieces are numbered, from "w0 " to "w1999 ", so a lost, repeated or swapped piece changes the list instead of vanishing among equal words. TCP may still divide the burst over several reads, but each of those reads should hold many events, which is the situation I want. The present row expects only "one" and "two"; the new one expects 2000 separate entries in order.

The second row does the opposite. Its first event carries 400 euro signs, which are 1200 bytes of UTF-8, and the body is cut every 7 bytes. The text that `sseEvent` puts before the content is 49 bytes long, so the first seven chunks hold only that prefix, and the eighth holds two whole euro signs and the first byte of a third. As 7 is not a multiple of 3, the cuts move through every position inside the character. A reader that decoded each chunk on its own would yield replacement characters, while one that holds bytes until the line is complete yields the 400 signs intact. I add a second event, "end", so that the expected list has two entries and the boundary between events is pinned as well.

The cutting goes into a small helper beside `sseEvent`, since the row is easier to read when it states only the body and the fragment size. I leave the chunk delay at its default for both rows: some fragments may then be merged on the way, but the expected pieces are the same however they are grouped, and the tests stay quick. The client already assembles lines across reads and delivers text line by line, so both rows should pass with it as it stands.

@@ -55,6 +55,16 @@
 // event.
 QByteArray sseEvent(const QByteArray& content) {
     return R"(data: {"choices":[{"index":0,"delta":{"content":")" + content + R"("}}]})";
+}
+
+// Cuts `body` into chunks of `size` bytes (the last may be shorter), wherever the cuts fall: inside
+// a line, a JSON string or a multi-byte character.
+QByteArrayList cutEvery(qsizetype size, const QByteArray& body) {
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        chunks.append(body.mid(at, size));
+    }
+    return chunks;
 }
 
 // A port on which nothing listens.
@@ -371,6 +381,25 @@
         QTest::newRow("body ends without done")
             << FakeResponse::streamed(200, {sseEvent("one") + "\n\n", sseEvent("two")}, 15)
             << QStringList{"one", "two"} << QString();
+        // Reading lines is the hot path of a long reply. Here one chunk holds very many events;
+        // the numbered pieces show any that is lost, repeated or out of order.
+        QStringList words;
+        QByteArray burst;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray word = "w" + QByteArray::number(i) + ' ';
+            words.append(QString::fromUtf8(word));
+            burst += sseEvent(word) + "\n\n";
+        }
+        burst += "data: [DONE]\n\n";
+        QTest::newRow("a long reply in one burst")
+            << FakeResponse::streamed(200, {burst}) << words << QString();
+        // The other extreme: a long event in tiny fragments. A euro sign is three bytes in UTF-8,
+        // so cuts every seven bytes fall at each position inside it.
+        const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(400);
+        const QByteArray longEvent = sseEvent(euros) + "\n\n" + sseEvent("end") + "\n\n";
+        QTest::newRow("a long event in tiny fragments")
+            << FakeResponse::streamed(200, cutEvery(7, longEvent))
+            << QStringList{QString::fromUtf8(euros), "end"} << QString();
         // A stream holding only [DONE] finishes with no pieces.
         QTest::newRow("no text at all")
             << FakeResponse::sse({"[DONE]"}) << QStringList() << QString();
